Entering a polygon on the points pages destroys the polygon the user already has. Its corners are overwritten by the typed ones, and after the last mapping its corner count is set to 0. The collage is then left without its polygon, both for the rest of the dialogue and after it ends. A polygon entered only to look at its images or preimages should leave the existing polygon as it was. The questions within one visit should keep their order and wording, so a finished round still leads to the question about some new polygon.

The points dialogue keeps two different things in one place. `s.polygon` is the polygon the user brings along, and the dialogue offers its images when the key is `'i'` and `s.polygon.m >= 1`. The same field is then handed to `enter_polygon_numerically` as the buffer for a polygon typed in just for this page. The corners are written through that reference, so the first accepted round already replaces what was there.

The end of the round makes it worse. After the question about another mapping is answered with no, `s.polygon.m` is set to 0. The comment there gives the reason: the next round should ask for a new polygon and not offer the finished one again. That is a sensible wish about the order of questions, but it is expressed by erasing state that outlives the dialogue. The Esc handling described above `points_dialogue` restores the polygon, but a user who answers the questions normally gets no such help.

Take a collage whose polygon has four corners, and a user who enters a triangle to see its images. Under the present lines `s.polygon.m` goes from 4 to 3 during entry and to 0 after the last mapping, and the first three corners hold the triangle. Under the new lines the triangle lives in `entered`, its count of 3 vanishes with that variable, and `s.polygon` still has `m` equal to 4 with its own corners. The table and the picture show the triangle in both cases.

The second example uses the key for preimages. The offer of the existing polygon never applies there, so the user goes straight to entering one, for instance with a single corner (1,1). With a mapping that halves both coordinates, the table lists (2,2) as the preimage before and after the change. Today the collage's polygon is nevertheless gone afterwards, although this path never even offered it. With the new lines it is untouched.

The loss matters beyond this function. The state record describes `polygon` as the polygon of the collage or of the point pages, and a stored collage has a polygon file of its own. Saving after a visit here therefore probably writes an empty polygon, though that still has to be checked in the save code. Within the dialogue, unless the fern is in use, each new round starts again with the offer to display the construction of the collage. That picture probably draws `s.polygon` too, so from the second round on it would lack the figure.

I give the entered polygon its own variable and move the whole round into `map_entered_polygon`. The function declares `entered`, fills it, leaves the entry picture and runs the loop over mappings. The polygon's lifetime is then exactly one round, and nothing has to be cleared when the round ends. `enter_polygon_numerically` and `points_table` already take the polygon as a parameter, so neither needs to change.

`draw_given_and_computed` is the one helper that reaches for `s.polygon` by itself, both for the blue figure and for the one it passes on to `draw_polygon_image`. If I left it alone, the table would list the entered corners while the picture showed the collage's polygon. It therefore takes the polygon as an argument. The offer for the polygon at hand passes `s.polygon`, and the entered round passes `entered`.

Simply dropping the assignment of 0 would not be enough. The entered corners would still sit in `s.polygon`, and the next round would offer them as if they belonged to the collage. Copying `s.polygon` aside and putting it back after each round would work, but it needs a restore step at the right moment, while the shared field still holds the wrong figure in between. A separate variable avoids that intermediate state altogether.

Once the count stays nonzero, the old condition would offer the collage's polygon again in every round, which changes the sequence of questions. I therefore evaluate the condition once, before the loop, in `offer_at_hand`, and set that to false after an entered round. Within one visit the questions come in the same order as today. The difference a caller notices is afterwards: `s.polygon` still holds its corners, so a later visit for images offers that polygon again, where today it finds a count of 0. If the dialogue starts with no polygon, the flag is false from the beginning and the user is asked for some polygon at once, as now.

A test should start with a four-corner `s.polygon`, script one entered triangle and one mapping, end the dialogue normally, and check that the count and all four corners are unchanged. It should do this for images and for preimages. A second case should go through two rounds for images and confirm that the second one asks about some polygon without repeating the offer. It is also worth comparing the picture of an entered polygon with its table, since a wrong argument to `draw_given_and_computed` would show up only there.

@@ -47,16 +47,31 @@
 }
 
 // Opens the picture but does not close it: draw_polygon_image waits for the key and goes back to
-// the console.
-void draw_given_and_computed(State& s, const CollageMapping& f, char key) {
+// the console. p is the polygon whose table was just shown, at hand or entered.
+void draw_given_and_computed(State& s, const CollageMapping& f, const Polygon& p, char key) {
     kit::enter_graphics(s.kit, -1);
-    ifs::draw_polygon(s.ifs, s.polygon, 1, plat::LineStyle::solid, 1);
-    draw_polygon_image(s, f, s.polygon, key);
+    ifs::draw_polygon(s.ifs, p, 1, plat::LineStyle::solid, 1);
+    draw_polygon_image(s, f, p, key);
 }
 
 bool ask(const char* question) {
     plat::console_writeln(question);
     return kit::read_y_or_n();
+}
+
+// One round with a polygon the user enters: it is mapped as often as asked and then forgotten. It
+// has a variable of its own, so that s.polygon, the polygon of the collage, keeps its corners.
+void map_entered_polygon(State& s, char key) {
+    Polygon entered;
+    enter_polygon_numerically(s, entered);
+    kit::leave_graphics(s.kit);
+    do {
+        const CollageMapping f = chosen_mapping(s);
+        plat::console_writeln("");
+        points_table(s, f, entered, key);
+        if (key == 'i' || !s.singular) draw_given_and_computed(s, f, entered, key);
+        plat::console_writeln("");
+    } while (ask(" same polygon, another mapping (y/n) ?"));
 }
 
 }  // namespace
@@ -150,8 +165,12 @@
 }
 
 // Runs inside the collage menu's Esc handling, which restores polygon, mapping number and
-// s.singular, so no step here has to undo anything.
+// s.singular, so no step here has to undo anything. However the dialogue ends, s.polygon is only
+// read here: polygons entered on the way are kept apart from it.
 void points_dialogue(State& s, char key) {
+    // Only images are offered for a polygon already at hand; for preimages the user goes
+    // straight to entering one. The offer ends with the first polygon entered.
+    bool offer_at_hand = key == 'i' && s.polygon.m >= 1;
     bool again = false;
     do {
         // The construction is drawn from s.user, so it is not offered while the fern is in use.
@@ -165,9 +184,7 @@
             }
         }
         plat::console_writeln("");
-        // Only images are offered for a polygon already at hand; for preimages the user goes
-        // straight to entering one.
-        if (key == 'i' && s.polygon.m >= 1) {
+        if (offer_at_hand) {
             for (;;) {
                 plat::console_writeln("");
                 plat::console_writeln(" Should the image of the polygon under a collage mapping be displayed");
@@ -181,7 +198,7 @@
                 if (!s.singular) {
                     plat::console_writeln(" The preimage is displayed in blue, then image in red");
                     plat::read_key();
-                    draw_given_and_computed(s, f, 'i');
+                    draw_given_and_computed(s, f, s.polygon, 'i');
                 }
             }
             again = ask(" Should the mapping of another polygon be displayed (y/n)?");
@@ -189,18 +206,9 @@
             again = ask(" Should the mapping of some polygon be displayed (y/n)?");
         }
         if (!again) break;
-        enter_polygon_numerically(s, s.polygon);
-        kit::leave_graphics(s.kit);
-        do {
-            const CollageMapping f = chosen_mapping(s);
-            plat::console_writeln("");
-            points_table(s, f, s.polygon, key);
-            if (key == 'i' || !s.singular) draw_given_and_computed(s, f, key);
-            plat::console_writeln("");
-        } while (ask(" same polygon, another mapping (y/n) ?"));
-        // With the count at 0 the next round does not offer the finished polygon again but asks
-        // for a new one.
-        s.polygon.m = 0;
+        map_entered_polygon(s, key);
+        // The next round does not return to the polygon at hand but asks for a new one.
+        offer_at_hand = false;
     } while (again);
 }
 
